The hook tests check which user a hook sees for a new note and for a mail, but not for a change to a note that already exists. Check there too that the hook gets the right user, and that the note comes with an ID, unlike a new one. After a refused change, show that the same note still accepts a permitted one. Also show that with no hook in notes.ini, a new note, a changed note and a mail that the hook would refuse are stored, and that the hook records no calls. Otherwise a regression in these paths could go unnoticed.

The user test runs `put` and then `mail send` for each case, reads the hook's record through `Updates()`, and asserts exactly two update lines. Both come from notes that are being created, which is why both expectations contain `id=0`. An update to a stored note is a different situation, because the note is opened first and already has an ID. The test never looks at what the hook sees then, although changing a note is an ordinary thing to do with `nsf`.

The gap matters because the user could be wrong for that path alone. Take the case where `KELDOR_USER` is "Env User". Today the expected lines begin with `update user=Env User db=docs.nsf id=0 ` and `update user=Env User db=mail.box id=0 `. If `set` passed the server's name to the hook instead, both expectations would still hold and the test would pass. With a `set` between the two commands, the second of three lines has to begin with `update user=Env User db=docs.nsf id=`, so the same mistake fails.

To run `set`, I need the note ID that `put` prints. The fixture header already has `ParseStored`, which matches the printed note ID and universal ID and leaves the fields empty when the text does not match. I therefore take the output of `put` through `Ok`, which expects exit code 0, and assert that `noteid` is not empty. A failing `put` is still reported, and the loop does not go on with an empty ID.

For the ID itself, I do not want to assert an exact spelling. `nsf` prints IDs in the form `NT0000000A`, while the hook's record has its own notation, and I would be guessing whether that is decimal or hexadecimal. What the test needs to pin down is the contrast with a new note: the line has the right user and database, and it does not continue with `0 ` after `id=`. The trailing space matters, because an ID written with leading zeros would otherwise be mistaken for the missing one.

The count becomes three, in command order: new note, changed note, mail. I expect one update per `set`, since the command stores the note once; this is probably how the hook records it, and it matches the single line that `put` gives. The file of calls is still removed at the start of each case, so the exact count stays meaningful, and the comment that names the count has to say three.

The prefix comparisons deserve some tidying, because there will be four of them in this test. At present `Updates()` uses `rfind` from position 0, while the expectations compare `find` with `0u` and need a comment to explain it. One small predicate can serve both, and a second helper can build the common start of an update line from user and database. The expectations then differ only in what the test is about, namely the database and the ID.

The refusal test ends by showing that nothing was stored: the harmless `Other` item is absent, and `mail.box` lists as an empty array. It does not show that the note is still usable. A refused `set` that left the note in a bad state would not be noticed. I add a permitted `set` on the same note with the subject "final" and the `Other` item again. The listing must then still have one document, now with the subject "final", and `Other` must be present. This also gives the earlier absence check more weight, because it proves that the item does appear when a change is stored.

The other missing piece is a control without the hook. `SetUp` puts "locked" into `testhook.refuse`, and the tests attribute the refusals to the hook library, but `nsf` is never run here with the `NSF_HOOKS` line absent. If I leave `testhook.refuse` in place and rewrite only notes.ini, the single difference is the loaded library. With the hook, `put` with `Subject=locked` is refused; without it, the same command must succeed and the subject "locked" must be listed.

I make the control cover a new note, a changed note and a mail, so it corresponds to the ways of storing that concern the hook. The changed note must have its `Other` item, and `mail.box` must hold one document. I check only the number of documents in `mail.box`, since what the listing says about a mail is not the subject here. The record of calls must be empty as well, and for that I remove it after rewriting the ini, because the `create` in `SetUp` runs with the hook loaded and may have left something in it. `Slurp` answers an empty string for a file that cannot be read, so a file that is never created passes as intended.

Rewriting the ini in a test raises the question of whether it takes effect. The fixture starts `nsf` as a new process for each command, so the next command should read the new file. I considered a separate fixture class whose `SetUp` leaves the hook out, but it would duplicate the directory, the refuse file and the skip for a library that is not built. A helper that writes the server name followed by optional further settings is enough, and it keeps the server name identical in both configurations.

No existing check gets weaker. The new-note and mail expectations keep their full prefixes, including `id=0 `, and the exit code of `put` is still verified, now through `Ok`. The comments at the top of the file and above the fixture need a short addition, because they describe only runs with the hook loaded.

@@ -1,5 +1,6 @@
 // hooks_test.cc - nsf stores through the note hooks, as the user it is
 // given (else the server's name), and reports a refused change as a failure.
+// Without a hook in notes.ini it stores what the hook would refuse.
 #include "nsf_fixture.h"
 
 namespace nsftest {
@@ -10,7 +11,8 @@
 // Loads a test hook library through notes.ini and checks what it sees and what it stops. The hook
 // writes its calls to testhook.calls, from which Updates picks the update lines, and refuses
 // changes according to testhook.refuse. Both files and the ini lie in the data directory, and
-// SetUp writes the ini before the first nsf command.
+// SetUp writes the ini before the first nsf command. A test that wants nsf without the hook writes
+// the ini again.
 class NsfHooksTest : public NsfTest {
  protected:
   void SetUp() override {
@@ -18,7 +20,7 @@
     hook_ = std::string(KELDOR_LIB) + "/libtesthook.so";
     // The skip returns from SetUp at once, and the test body does not run either.
     if (!std::filesystem::exists(hook_)) GTEST_SKIP() << "test hook library not built: " << hook_;
-    WriteFile(data_ + "/notes.ini", "ServerName=Alpha/Keldor\nNSF_HOOKS=" + hook_ + "\n");
+    WriteIni("NSF_HOOKS=" + hook_ + "\n");
     WriteFile(data_ + "/testhook.refuse", "locked\n");
     ASSERT_EQ(Nsf({"create", "docs.nsf"}).code, 0);
   }
@@ -26,12 +28,29 @@
   // The update calls the hook saw, one line each.
   std::vector<std::string> Updates() {
     std::vector<std::string> lines;
-    std::istringstream in(Slurp(data_ + "/testhook.calls"));
+    std::istringstream in(Slurp(CallsPath()));
     for (std::string line; std::getline(in, line);) {
-      // rfind from position 0 can match only at the start of the line, so this is a prefix test.
-      if (line.rfind("update ", 0) == 0) lines.push_back(line);
+      if (Begins(line, "update ")) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Writes notes.ini: the server's name, then these further lines.
+  void WriteIni(const std::string& rest) {
+    WriteFile(data_ + "/notes.ini", "ServerName=Alpha/Keldor\n" + rest);
+  }
+
+  std::string CallsPath() const { return data_ + "/testhook.calls"; }
+  void ForgetCalls() { std::remove(CallsPath().c_str()); }
+
+  static bool Begins(const std::string& line, const std::string& start) {
+    // rfind from position 0 can match only at the start of the line, so this is a prefix test.
+    return line.rfind(start, 0) == 0;
+  }
+
+  // How the line of an update begins, up to the note ID.
+  static std::string UpdateStart(const std::string& user, const std::string& db) {
+    return "update user=" + user + " db=" + db + " id=";
   }
 
   std::string hook_;
@@ -53,18 +72,21 @@
     // Cleared first, so the last case runs without the KELDOR_USER of the one before.
     env_.clear();
     if (c.envUser) env_ = {{"KELDOR_USER", c.envUser}};
-    // Leaves only this case's calls in the file; the count of 2 below relies on it.
-    std::remove((data_ + "/testhook.calls").c_str());
-    ASSERT_EQ(Nsf({"put", "docs.nsf", "Subject=hello"}, c.user).code, 0);
+    // Leaves only this case's calls in the file; the count of 3 below relies on it.
+    ForgetCalls();
+    Stored s = ParseStored(Ok({"put", "docs.nsf", "Subject=hello"}, c.user));
+    ASSERT_FALSE(s.noteid.empty());
+    ASSERT_EQ(Nsf({"set", "docs.nsf", s.noteid, "Subject=hello again"}, c.user).code, 0);
     ASSERT_EQ(Nsf({"mail", "send", "--to", "John Smith", "--subject", "memo"}, c.user).code, 0);
     std::vector<std::string> updates = Updates();
-    ASSERT_EQ(updates.size(), 2u);
-    // A find result of 0 means the line begins with this text. A new note has no ID yet when the
-    // hook is called, hence id=0.
-    EXPECT_EQ(updates[0].find(std::string("update user=") + c.expected + " db=docs.nsf id=0 "), 0u)
-        << updates[0];
-    EXPECT_EQ(updates[1].find(std::string("update user=") + c.expected + " db=mail.box id=0 "), 0u)
-        << updates[1];
+    ASSERT_EQ(updates.size(), 3u);
+    const std::string docs = UpdateStart(c.expected, "docs.nsf");
+    const std::string box = UpdateStart(c.expected, "mail.box");
+    // A new note has no ID yet when the hook is called, hence id=0; a changed note has one.
+    EXPECT_TRUE(Begins(updates[0], docs + "0 ")) << updates[0];
+    EXPECT_TRUE(Begins(updates[1], docs)) << updates[1];
+    EXPECT_FALSE(Begins(updates[1], docs + "0 ")) << updates[1];
+    EXPECT_TRUE(Begins(updates[2], box + "0 ")) << updates[2];
   }
 }
 
@@ -92,6 +114,30 @@
   // in part.
   EXPECT_TRUE(ItemOf(Json({"show", "docs.nsf", s.noteid, "--json"}), "Other").is_null());
   EXPECT_EQ(Json({"ls", "mail.box", "--json"}), json::array());
+
+  // A refusal concerns that one change: the same note takes a permitted one afterwards.
+  Ok({"set", "docs.nsf", s.noteid, "Subject=final", "Other=x"});
+  list = Json({"ls", "docs.nsf", "--json"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["subject"], "final");
+  EXPECT_FALSE(ItemOf(Json({"show", "docs.nsf", s.noteid, "--json"}), "Other").is_null());
+}
+
+TEST_F(NsfHooksTest, WithoutTheHookTheSameChangesAreStored) {
+  // testhook.refuse stays in place: only the hook reads it, and the ini no longer names the hook.
+  WriteIni("");
+  // SetUp ran nsf with the hook loaded.
+  ForgetCalls();
+  Stored s = ParseStored(Ok({"put", "docs.nsf", "Subject=locked"}));
+  ASSERT_FALSE(s.noteid.empty());
+  Ok({"set", "docs.nsf", s.noteid, "Subject=locked", "Other=x"});
+  Ok({"mail", "send", "--to", "Env User", "--subject", "locked"});
+  json list = Json({"ls", "docs.nsf", "--json"});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["subject"], "locked");
+  EXPECT_FALSE(ItemOf(Json({"show", "docs.nsf", s.noteid, "--json"}), "Other").is_null());
+  EXPECT_EQ(Json({"ls", "mail.box", "--json"}).size(), 1u);
+  EXPECT_EQ(Slurp(CallsPath()), "");
 }
 
 }  // namespace
